The replies to the parameter, list, table and parameter list requests are returned as successful however large they grow. A long configured list or a table with many rows can exceed the session message limit that both ends share. The peer then skips the reply, and its request probably just times out with no hint of the cause. Such a request should instead be answered with RCC_OUT_OF_RESOURCES and none of the data, with a little room kept below the limit for the result code. Replies that fit must stay as they are.

The four data handlers share one weakness. onGetParameter stores the value and returns its rcc, onGetTable calls table.fillMessage and returns its rcc, and onGetList and onGetParameterList end in a plain RCC_SUCCESS. None of these endings looks at how large the reply has become. The amount of data depends on the configuration or on the state of the host, so nothing at these points keeps it small.

The limit that matters is kMaxRequestSize, which equals KMCP_SESSION_MESSAGE_LIMIT. Its declaration says that the server side uses the same limit for what it receives, and SessionSettings calls it the session limit of both ends, above which a message is skipped. A reply above the limit may therefore be encoded and sent correctly and still never reach the code that waits for it. From the requester's side this probably looks like an agent that does not answer, which is the wrong diagnosis.

Take a configured list of 3000 lines with 50 characters each. Strings travel as UTF-16 code units, so the text alone is 300000 bytes, while the limit is described as 256 KiB, which is 262144 bytes. Today onGetList sets VAR_NUM_STRINGS to 3000, stores all the lines and returns RCC_SUCCESS. With the new ending the size check fails, the fields are dropped and the handler returns RCC_OUT_OF_RESOURCES. A list of three short lines still gets a count of 3, the same three fields and RCC_SUCCESS.

I put the check in one helper, FinishData, which each of the four handlers calls once its data is in the reply. EncodedSize gives the exact wire size, including field headers and padding, so I do not have to estimate overhead per line or per cell. It also covers a single value too large for any message: the setter does not store such a value, and EncodedSize then reports more than KMCP_MAX_MESSAGE_SIZE. Summing the string lengths before filling would miss the overhead and would need different arithmetic for lists, tables and descriptions.

Cutting the data down to what fits is the obvious alternative, but I reject it. A list with its last lines missing, or a table with fewer rows than the host has, would look complete to the peer, because the counts would match the shortened data. An explicit error is safer. RCC_OUT_OF_RESOURCES suits the case because the agent already documents it as the answer to a request above the same limit, so the code keeps one meaning in both directions.

The handler returns its result code, and the session presumably adds it to the reply afterwards, so the size measured in the helper is not quite the final one. I reserve 64 bytes for that, which is ample for an integer field. The consequence is that a reply within 64 bytes of the limit is refused although it might just have fitted. I accept that, since the alternative is a reply that passes the check and then grows past the limit. The limit is defined before encryption overhead, so the envelope needs no allowance.

On refusal the helper calls DeleteAllVariables, because returning an error while leaving the oversized fields in place would send the same unreadable message with a different code. The code and id of the message are separate members and not fields, so they should survive the call. What I still have to check is that the session stores nothing in the reply before it calls a handler; since the result code is the handler's return value, I expect that it does not. Errors from the lookups still return early with their own codes.

A test should configure a list whose text clearly exceeds the limit and expect RCC_OUT_OF_RESOURCES without VAR_NUM_STRINGS, followed by a small request on the same session that still succeeds. A configured parameter with a very long value covers the single-string case, and many configured parameters cover onGetParameterList. A list comfortably below the limit should come back whole, with its count and every line intact.

@@ -62,6 +62,25 @@
   msg->SetVariable(id, KmAnsiToWide(text).c_str());
 }
 
+// Room kept in a data reply for what the session adds to it after the handler
+// returns: the result code.
+constexpr size_t kReplyReserve = 64;
+
+// The end of a handler whose reply grows with the host's data or the
+// configuration. The peer skips a message above the session limit, which both
+// ends share, and would wait for its answer in vain: such a reply loses its
+// fields and is answered RCC_OUT_OF_RESOURCES. It is not cut short, because
+// the peer could not tell a part from the whole.
+uint32_t FinishData(CSCPMessage *reply) {
+  // A value too large for any message also shows here: EncodedSize is then
+  // above every limit.
+  if (reply->EncodedSize() > kMaxRequestSize - kReplyReserve) {
+    reply->DeleteAllVariables();
+    return RCC_OUT_OF_RESOURCES;
+  }
+  return RCC_SUCCESS;
+}
+
 }  // namespace
 
 bool Allowed(const std::vector<Ipv4Network> &nets, uint32_t address) {
@@ -82,10 +101,11 @@
   const uint32_t rcc = t == Text::Ok
                            ? ParameterValue(shared_.config, shared_.created(), name, &value)
                            : RCC_UNKNOWN_PARAMETER;
-  if (rcc == RCC_SUCCESS) {
-    SetText(reply, VAR_VALUE, value);
-  }
-  return rcc;
+  if (rcc != RCC_SUCCESS) {
+    return rcc;
+  }
+  SetText(reply, VAR_VALUE, value);
+  return FinishData(reply);
 }
 
 uint32_t Session::onGetList(const CSCPMessage &request, CSCPMessage *reply) {
@@ -106,7 +126,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     SetText(reply, VAR_LIST_BASE + static_cast<uint32_t>(i), lines[i]);
   }
-  return RCC_SUCCESS;
+  return FinishData(reply);
 }
 
 uint32_t Session::onGetTable(const CSCPMessage &request, CSCPMessage *reply) {
@@ -117,10 +137,11 @@
   }
   Table table;
   const uint32_t rcc = t == Text::Ok ? TableContents(name, &table) : RCC_UNKNOWN_PARAMETER;
-  if (rcc == RCC_SUCCESS) {
-    table.fillMessage(*reply);
-  }
-  return rcc;
+  if (rcc != RCC_SUCCESS) {
+    return rcc;
+  }
+  table.fillMessage(*reply);
+  return FinishData(reply);
 }
 
 uint32_t Session::onGetParameterList(const CSCPMessage &, CSCPMessage *reply) {
@@ -153,7 +174,8 @@
     ++count;
   }
   reply->SetVariable(VAR_NUM_TABLES, count);
-  return RCC_SUCCESS;
+  // Parameters and tables share one message, so they are measured together.
+  return FinishData(reply);
 }
 
 uint32_t Session::onEnableTraps(const CSCPMessage &, CSCPMessage *) {
